The end-to-end tests for the USM inputs say little about `--write-contact-maps`. Nothing shows that asking for map files leaves the USM results alone, or that a contact-map run works without that option. Only the map of 1ard is read, so a missing or empty map for another structure would pass. On the command line, text input is tried only before the map option.

Please cover these cases, including that the structure directory stays as it was, that real structures are not reported as lacking a CA atom, and that a failing command line can be identified from the test output.

The `--write-contact-maps` option should be a side output: it stores the contact maps that the USM run works with and should not influence that run. The present tests check pieces of this. The run with files that have no map reads `1ard.pdb.cmap`, counts 29 newlines in it, and then checks that `readme.txt.cmap` exists. The maps of `1sp1.pdb`, `1znf.pdb` and `empty.pdb` are not looked at there, so a program that wrote only the query's map and one other would still satisfy those checks.

The larger gap is the comparison between writing and not writing. A fault in the writing step, such as reordering a map before it is scored, could change the USM values without any direct comparison to expose it. I therefore want one test that runs contact-map input twice, first bare and then with `--write-contact-maps`, and compares what `usm_results` returns for both. That function already cuts the clock fields, so plain equality of the two lists is the right comparison.

For the fixture's one query, 1ard, and the three structures, each of these runs should yield two USM lines, because the query meets the two others. The new test requires the size 2 for the bare run before it compares the lists. Without that size check, two runs that both printed no USM line would compare as equal and the test would prove nothing.

The same test also looks at the structure directory. The run with files that have no map puts `readme.txt` in that directory, and its comment counts the file among the four others that the query meets. So a stray file there becomes another protein. If the program left a `.cmap` file beside the structures, the next run would pick it up. I take the sorted names in `pdb` before the first run and expect the same names after each run. For the fixture that list is `1ard.pdb`, `1sp1.pdb`, `1znf.pdb`. A small helper, `names_in`, does the listing and sorts it, because `directory_iterator` promises no order.

I considered comparing the numeric USM values with fixed expected numbers instead. That would tie the test to a particular compressor or rounding, and it would not say whether writing maps is the cause of a difference. Comparing two runs of the same program needs no such numbers. I also considered requiring the number of lines in each map to equal the length of its structure. That holds for 1ard, but I would first have to check how the lengths of the other structures are counted, so I only ask that their maps are not empty.

The map checks after the run with `empty.pdb` and `readme.txt` then split into two groups. For each real structure, the map file must have content, and standard error must not contain its path followed by `: no CA atom`. `read_file` returns an empty string for a file that cannot be opened, so one comparison with `""` catches both a missing and an empty map. For the two files without a CA atom, the check stays at existence, since their maps may well be empty. If `1znf.pdb.cmap` were missing, the present lines would pass, while the new ones fail and print `1znf.pdb`.

The structure names are now needed in three places: the copy loop in `SetUp`, the new test and the map checks. I move them into one constant, `kStructures`, so that a structure added later is copied and checked together. The copy loop still copies the same three files in the same way.

On the command line, map writing with text input is tried only with `--usm-input text` first. An implementation that tests the combination while it reads the options could treat the two orders differently. I add the reverse order, and also map writing followed by the unknown value `contactmap`. Both should be rejected whether the program validates while reading or after reading all options: the first lacks contact-map input in either case, and the second has a value that is already refused on its own. Both also name the `maps` path, so the existing check that no such directory is left behind covers them too.

These cases make an existing weakness worse. A wrong exit status is labelled with `options[0]`, which is `--usm-input` for three of the four present cases, so the message does not identify the case. With the additions, three cases would also start with `--write-contact-maps`. I put a `SCOPED_TRACE` with `testing::PrintToString(options)` at the top of the loop. It prints the whole option list, and it applies to the checks of the usage text and the empty standard output as well as to the status.

All of this is test code, so the program and its output are untouched, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention the runs with and without written maps. The comment above the rejected command lines needs the same care, because it describes the cases one by one.

@@ -1,6 +1,6 @@
 // End-to-end runs of the two USM inputs: the option's command line, the
-// contact-map run on real files with files that have no map, and the
-// unchanged text run.
+// contact-map run on real files with files that have no map, the contact-map
+// run with and without written maps, and the unchanged text run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +22,18 @@
 using support::read_file;
 using kestrel_test::with_prefix;
 
+// The structure files that each test starts from; all of them have CA atoms.
+constexpr const char* kStructures[] = {"1ard.pdb", "1sp1.pdb", "1znf.pdb"};
+
+// The names of the entries of dir, sorted, since the iterator promises no order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs kestrel with 1ard as the only query and checks the USM results for text input and for
 // contact-map input. The fixture builds a fresh directory tree named after the test, and args()
 // puts the options under test before the fixed positional arguments. usm_results() then cuts the
@@ -37,7 +49,7 @@
     fs::remove_all(work_);
     fs::create_directories(work_ / "scratch");
     fs::create_directories(work_ / "pdb");
-    for (const char* f : {"1ard.pdb", "1sp1.pdb", "1znf.pdb"})
+    for (const char* f : kStructures)
       fs::copy_file(fs::path(KESTREL_TEST_DATA) / "pdb" / f, work_ / "pdb" / f);
     std::ofstream(work_ / "queries.txt") << "1ard\n";
   }
@@ -67,16 +79,21 @@
   EXPECT_NE(help.out.find("--write-contact-maps"), std::string::npos) << help.out;
 
   // An unknown value, an option followed directly by the scratch path instead of a value, and map
-  // writing without contact-map input, whether the input is left out or given as text.
+  // writing without contact-map input, whether the input is left out, given as text on either side
+  // of the map option, or given as an unknown value.
   const std::vector<std::vector<std::string>> wrong = {
       {"--usm-input", "contactmap"},
       {"--usm-input"},
       {"--write-contact-maps", (work_ / "maps").string()},
       {"--usm-input", "text", "--write-contact-maps", (work_ / "maps").string()},
+      {"--write-contact-maps", (work_ / "maps").string(), "--usm-input", "text"},
+      {"--write-contact-maps", (work_ / "maps").string(), "--usm-input", "contactmap"},
   };
   for (const auto& options : wrong) {
+    // Several cases begin with the same option, so a failure names the whole list.
+    SCOPED_TRACE(testing::PrintToString(options));
     RunResult run = run_kestrel(args(options), work_);
-    EXPECT_EQ(run.status, 2) << options[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: kestrel"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
   }
@@ -94,6 +111,28 @@
   EXPECT_EQ(usm_results(plain).size(), 2u);
   EXPECT_EQ(usm_results(plain), usm_results(text));
   EXPECT_EQ(plain.err, text.err);
+}
+
+// The map files are a side output: asking for them must not change any USM result.
+TEST_F(UsmInputRun, WritingContactMapsKeepsTheResults) {
+  const std::vector<std::string> structures = names_in(work_ / "pdb");
+  RunResult bare = run_kestrel(args({"--usm-input", "contact-map"}), work_);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  // Any file in this directory counts as a further protein, so a map left beside the structures
+  // would join the next run.
+  EXPECT_EQ(names_in(work_ / "pdb"), structures);
+
+  RunResult writing = run_kestrel(
+      args({"--usm-input", "contact-map", "--write-contact-maps", (work_ / "maps").string()}),
+      work_);
+  ASSERT_EQ(writing.status, 0) << writing.err;
+  EXPECT_EQ(names_in(work_ / "pdb"), structures);
+  for (const char* f : kStructures)
+    EXPECT_TRUE(fs::exists(work_ / "maps" / (std::string(f) + ".cmap"))) << f;
+
+  // The count keeps two empty lists from passing as equal.
+  EXPECT_EQ(usm_results(bare).size(), 2u) << bare.out;
+  EXPECT_EQ(usm_results(bare), usm_results(writing));
 }
 
 // Two files without a CA atom join the three structures, so the one query meets four others.
@@ -132,8 +171,15 @@
   const std::string map = read_file(work_ / "maps" / "1ard.pdb.cmap");
   // The map has 29 lines, the same number as len1 of 1ard in the results.
   EXPECT_EQ(std::count(map.begin(), map.end(), '\n'), 29);
+  // Each real structure has a map with content and is not reported as lacking a CA atom.
+  for (const char* f : kStructures) {
+    EXPECT_NE(read_file(work_ / "maps" / (std::string(f) + ".cmap")), "") << f;
+    EXPECT_EQ(run.err.find((work_ / "pdb" / f).string() + ": no CA atom"), std::string::npos)
+        << run.err;
+  }
   // A map file is written even for a file that has no CA atom.
-  EXPECT_TRUE(fs::exists(work_ / "maps" / "readme.txt.cmap"));
+  for (const char* f : {"empty.pdb", "readme.txt"})
+    EXPECT_TRUE(fs::exists(work_ / "maps" / (std::string(f) + ".cmap"))) << f;
 }
 
 }  // namespace
